In the new-password window, the user types two masked entries and learns how they stand only by pressing Confirmar. A slip in the confirmation then costs a message box and both entries, and the limit of ten characters is not stated in any hint. Show a line under the two edits that follows the typing. It should say what is still to be typed, that the password is the default one, that the confirmation already differs, or that the two match. Confirmar must keep its present rules, their order and its messages.

Btn_ConfirmarClick is where the pair of passwords is judged today. It tests for an empty Edsenha1, then for the published default password, then for a difference between the two edits, and it keeps the first message that applies in refusal. Until the click, these rules tell the user nothing. The edits use QLineEdit::Password as their echo mode, so the user cannot find a slip by reading the text either.

The price of a late answer is high in this window, because a refusal empties both edits, as the comment at the top says. Somebody who types "ABC" and then "ABD" gets the mismatch box and has to type both entries again. If the window said at the "D" that the confirmation differs, one Backspace would mend it. The limit set by SetMaxLength(10) is just as quiet: the user cannot type past ten characters, and that call gives no explanation.

I want one line of text under the grid that is recomputed whenever either edit changes. The main risk is that the line and Confirmar come to disagree, for example if the line says the passwords match and the click then refuses them. So I don't want a second copy of the tests in a text handler. The tests move out of Btn_ConfirmarClick into a single function, StateOf, which takes the two texts and returns a PairState. Both the line and the button start from that value.

PairState needs one more distinction than the button does. For Confirmar, a confirmation that is merely too short is a mismatch like any other. For a line that follows the typing, that would be a nuisance, because the mismatch text would appear as soon as the first password has a character and stay until the last character of the second. StateOf therefore returns Unfinished when the password starts with the confirmation typed so far, and Mismatch only once the confirmation can no longer become the password by further typing.

Two small functions turn the state into text. RefusalOf gives the message for Confirmar, or nullptr when the pair is accepted, and it maps Unfinished and Mismatch to the same kMsgNewPasswordMismatch. HintOf has its own wording for Empty, Unfinished and Confirmed, and falls back on RefusalOf for IsDefault and Mismatch, so a broken rule reads the same on the line and in the box. Both switches name every state and have no default label, which lets the compiler warn if a state is added and forgotten.

The order of the tests has to survive the move. With "TRAMELQUIN" in both edits, the present code reports kMsgNewPasswordIsDefault because that test comes before the comparison. StateOf asks the same questions in the same order, so it returns IsDefault for that pair and the box is the same. An empty pair returns Empty before anything is compared, as it does now. The default test still compares the toStdString form of the first edit's text, which is what Chosen() supplies to it today.

Take "ABC" with the confirmation still being typed. Under the present lines nothing appears at any stage, and a click with "AB" in the second edit gives the mismatch box. Under the new lines the line asks for the password to be repeated while the second edit holds nothing, "A" or "AB", and says that the two match at "ABC". If the third character is "D" instead, StateOf returns Mismatch and the line shows the mismatch text at once. A click at "AB" or at "ABD" still brings the same box as today.

The less obvious case is going back to the first edit after filling both. If the first is cut to "AB" while the second holds "ABC", the confirmation is longer than the password, so startsWith is false and the state is Mismatch. That is right, because more typing in the confirmation cannot repair it. It is also why the line has to listen to both edits and not just to the second one.

The handler reads the text from the edits instead of using the argument of textChanged. Each signal carries the text of one edit only, while the state needs both. SetCharCase may also replace the text while a change is still being reported, and in that case the edit itself holds the value that counts. QLineEdit emits textChanged for changes made by code too, so emptying the edits after a refusal puts the line back to its opening text without further work. One direct call in the constructor sets that opening text before any signal arrives.

I considered disabling Btn_Confirmar until the pair is acceptable, since the state would make that easy. I decided against it because the refusal boxes are part of how this window behaves now, and InstallEnterClicks clicks the button only when it is enabled, so Enter in the confirmation would then do nothing and say nothing. The line is therefore purely advisory, and the result of a click depends only on what the edits hold at that moment.

The label can be a local in the constructor. It is a child of the window, only the handler needs it, and the handler captures the pointer, so the class needs no new member. MakePlainLabel keeps it consistent with the other labels, and an object name lets a test find it. The ten becomes kMaxPasswordLength, used both by PasswordEdit and by the opening text, so the number shown is the number enforced. The initial height grows from 150 to 175 to make room for the extra row.

A test should drive the two edits and read the line: the opening text with the limit, the request to repeat, the mismatch at the first wrong character, the default password, and the match. It should also click Confirmar with an unfinished confirmation and expect kMsgNewPasswordMismatch, because that is where two states share one message. After that refusal, the line should be back at its opening text. For callers the outcome doesn't move: main_window.cpp takes an optional string from AskNewPassword, and the same pairs are accepted as before.

@@ -1,8 +1,10 @@
 /*
  * Asks a user who logged in with the published default password for a new one, typed twice, in a
- * modal window. Confirmar runs three checks in a fixed order. When all pass it ends the window
- * with mrOk; otherwise it shows the first failing check's message, empties both edits and puts the
- * focus back on the first. Retornar ends the window with mrCancel. AskNewPassword builds the
+ * modal window. A line under the edits says, at each change of either, how the pair stands: what
+ * is still to be typed, which rule it breaks, or that the two match. Confirmar judges the pair by
+ * the same rules, in the same fixed order. When none is broken it ends the window with mrOk;
+ * otherwise it shows the message of the first one broken, empties both edits and puts the focus
+ * back on the first. Retornar ends the window with mrCancel. AskNewPassword builds the
  * window on the stack, runs it modally and reads Chosen only after mrOk, while the edits still
  * exist.
  */
@@ -27,15 +29,64 @@
 // Caption of every refusal message box that Confirmar shows.
 const QString kAttention = QStringLiteral("ATENÇÃO !!!");
 
+// The most characters either edit takes; the line under the edits names it too.
+constexpr int kMaxPasswordLength = 10;
+
 // As the login edit: capitals, at most ten, shown as "*".
 tq::ui::Edit* PasswordEdit(const char* name, QWidget* parent) {
   auto* e = new tq::ui::Edit(QString::fromLatin1(name), parent);
   // Upper case is forced while typing, so typed letters reach Chosen and the default-password
   // comparison as capitals.
   e->SetCharCase(tq::ui::CharCase::Upper);
-  e->SetMaxLength(10);
+  e->SetMaxLength(kMaxPasswordLength);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// How the two passwords typed so far stand.
+enum class PairState { Empty, IsDefault, Unfinished, Mismatch, Confirmed };
+
+// Empty is tested first and the default before the match. An empty pair therefore counts as empty,
+// and the default typed twice as the default instead of passing.
+PairState StateOf(const QString& password, const QString& confirmation) {
+  if (password.isEmpty()) return PairState::Empty;
+  if (password.toStdString() == tq::core::kPublishedDefaultPassword) return PairState::IsDefault;
+  if (confirmation == password) return PairState::Confirmed;
+  // "ABC" then "AB" may still become a match by typing on; "ABC" then "ABD" may not.
+  return password.startsWith(confirmation) ? PairState::Unfinished : PairState::Mismatch;
+}
+
+// The message Confirmar refuses the pair with; nullptr when it accepts it. A confirmation left
+// unfinished is a mismatch like any other there.
+const char* RefusalOf(PairState state) {
+  switch (state) {
+    case PairState::Empty:
+      return kMsgNewPasswordEmpty;
+    case PairState::IsDefault:
+      return kMsgNewPasswordIsDefault;
+    case PairState::Unfinished:
+    case PairState::Mismatch:
+      return kMsgNewPasswordMismatch;
+    case PairState::Confirmed:
+      break;
+  }
+  return nullptr;
+}
+
+// The text of the line under the edits. A broken rule reads as in Confirmar's message box.
+QString HintOf(PairState state) {
+  switch (state) {
+    case PairState::Empty:
+      return QString::fromUtf8("Digite a nova senha, com até %1 caracteres.").arg(kMaxPasswordLength);
+    case PairState::Unfinished:
+      return QString::fromUtf8("Repita a nova senha na confirmação.");
+    case PairState::Confirmed:
+      return QStringLiteral("As duas senhas conferem.");
+    case PairState::IsDefault:
+    case PairState::Mismatch:
+      break;
+  }
+  return QString::fromUtf8(RefusalOf(state));
 }
 
 }  // namespace
@@ -70,8 +121,11 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(Label1);
   root->addLayout(grid);
+  auto* hint = tq::ui::MakePlainLabel(QString(), this);
+  hint->setObjectName(QStringLiteral("LabelHint"));
+  root->addWidget(hint);
   root->addLayout(buttons);
-  resize(360, 150);
+  resize(360, 175);
   setTabOrder(Edsenha1, Edsenha2);
   setTabOrder(Edsenha2, Btn_Confirmar);
   setTabOrder(Btn_Confirmar, Btn_Retornar);
@@ -79,21 +133,20 @@
   tq::ui::InstallEnterAsTab(Edsenha1);
   tq::ui::InstallEnterClicks(Edsenha2, Btn_Confirmar);
 
+  // Either edit may change how the pair stands, so the line follows both, reading them afresh.
+  auto showHint = tq::ui::Guarded(
+      [this, hint] { hint->setText(HintOf(StateOf(Edsenha1->text(), Edsenha2->text()))); });
+  connect(Edsenha1, &QLineEdit::textChanged, this, showHint);
+  connect(Edsenha2, &QLineEdit::textChanged, this, showHint);
+  showHint();
+
   connect(Btn_Confirmar, &QPushButton::clicked, this, tq::ui::Guarded([this](bool) { Btn_ConfirmarClick(); }));
   connect(Btn_Retornar, &QPushButton::clicked, this, tq::ui::Guarded([this](bool) { Btn_RetornarClick(); }));
 }
 
 void TTramelquin000_1::Btn_ConfirmarClick() {
-  const char* refusal = nullptr;
-  // Empty is tested first and the default before the match. An empty pair therefore reports the
-  // empty message, and the default typed twice reports the default rule instead of passing. "ABC"
-  // then "ABD" reaches the third test and reports the mismatch.
-  if (Edsenha1->text().isEmpty())
-    refusal = kMsgNewPasswordEmpty;
-  else if (Chosen() == tq::core::kPublishedDefaultPassword)
-    refusal = kMsgNewPasswordIsDefault;
-  else if (Edsenha2->text() != Edsenha1->text())
-    refusal = kMsgNewPasswordMismatch;
+  // Judged from the edits themselves, by the rules the line under them follows.
+  const char* refusal = RefusalOf(StateOf(Edsenha1->text(), Edsenha2->text()));
   if (!refusal) {
     SetModalResult(tq::ui::mrOk);
     return;
